When a shipped solution script drops below the required framed share, the camera test only says how many measured frames kept the crowd on screen. That does not show whether the camera lost a robber once for a long time or flickered at an edge, nor which robber, when, or during which script step. The failure should describe the longest unbroken losses, with their frames, the script step and the robber farthest off screen with its position. Each result should also record the length of the longest loss. What counts as framed, and the required share, must stay as they are.

Today `Measure` reduces each frame to one bit. It walks the robbers in play, folds a viewport test into `all`, then increments `measured` and adds one to `framed` when every robber passed. Most of what explains a bad frame, namely the robber and its viewport position, is known inside that loop and is lost when the function returns.

The consequence shows in the final check. `EXPECT_GE(f.share(), kMinFramedShare)` prints only the share, the required share and the framed and measured counts. With 930 framed frames out of 1000, the share is 0.93 and the message is "930 of 1000 frames". Those 70 missing frames could be one loss of more than a second, or 70 separate frames in which a robber brushes the edge. The two cases call for different fixes to the camera, and the message cannot tell them apart.

I want to keep the losses as stretches: runs of consecutive measured frames in each of which some robber in play is off screen. A stretch has a first and a last frame, the script step in which it begins, and the worst sighting inside it. This is small enough to collect on every run, so a failure explains itself without a second run under a debugger.

The simplest alternative is to print a line whenever a frame is not framed. For a room that loses a robber for two seconds at 60 frames per second, that gives 120 nearly identical lines, and a passing room may still lose a few percent of its frames. Grouping and ranking by length puts the important part first. I report at most five stretches by default, followed by a count of the rest.

Naming a worst robber needs an ordering, not just a yes or no. I therefore replace the boolean expression with a distance, `Outside`, which is the largest overshoot past any edge in viewport units. It is 0 on the screen and on its edges. A point that is not in front of the camera gets infinity, because its x and y say nothing useful about how far off it is.

That replacement must not loosen the check. The present expression accepts x and y from 0 to 1 inclusive and requires z above 0. The maximum of 0, -x, x - 1, -y and y - 1 is 0 under exactly the same bounds. The one trap is NaN: the present comparisons all fail on it, whereas `std::max` could skip over it and return 0. So a non-finite x or y also yields infinity, and such a frame stays unframed as it is now.

Take one robber at viewport (1.25, 0.5) with depth 10. Under the present lines `all` becomes false, `measured` rises by one and `framed` does not change. Under the new lines both counters behave the same, and in addition `Outside` gives 0.25 and a stretch opens or continues. For a robber at (1, 1) with depth 1, exactly on the corner, both versions count the frame as framed.

A stretch needs a rule for when it ends. A framed frame clearly ends it. So should a frame that is not measured, for instance while the transition covers the screen, because the losses on either side of it are different events. Rather than keep an open flag that every early return in `Measure` would have to clear, I compare frame numbers: the last stretch continues only if its last frame is directly before the current one. Both cases then need no extra code.

The frame number is the loop index `i`, since each iteration runs exactly one `session->Frame`. It is consecutive by construction, and multiplied by `options.fixedDelta` it gives the game time. The step comes from `runner.stepIndex()`, which is the index of the step being run. It is counted from zero like the script's `steps` array, so a reader can go straight to the gesture that lost the camera.

Within a frame I keep the robber with the largest overshoot, and within a stretch the largest overshoot of all its frames. If two robbers are both behind the camera, the first one found stays, since infinity is not greater than infinity. The robber is named by its scene path, which `GameObject::path` provides. Building that string for every robber on every frame would be waste, so it is built only for the worst robber of a frame that is not framed.

The `any` flag disappears because a null worst robber means the same thing: nobody is in play and the frame is not counted. The early returns for a missing camera, for the level-start move and for a covered screen stay where they are. `EXPECT_GT(f.measured, 120)` therefore still guards against a run in which hardly any frame is judged.

A tempting next step is a hard limit on the length of one loss. I leave that out. Nothing in these lines says how long a loss the shipped rooms show, so any number I picked would be a guess that might fail a room that is acceptable. Recording the longest loss as a test property next to `framedPercent` gives a maintainer the figures needed to choose such a limit later.

The bookkeeping now has enough logic to be wrong without anyone noticing, because most runs pass and never print it. It needs tests of its own that do not start the game. Putting the counting into `Framing::Count`, which takes a frame, a step, a viewport point and a name, makes that possible. One test pins `Outside` at the centre, on the corners, beyond each edge, at depth 0, behind the camera and on NaN.

A second test feeds a short sequence: frame 10 on screen, frames 11 to 13 off, 14 on, 15 off, then 18 off with 16 and 17 never counted. It expects 7 measured frames, 2 framed ones and 3 stretches, the first lasting 3 frames and carrying the step of frame 11 but the robber of frame 12, which is the farthest out. A third test checks that the report puts a longer, later stretch first, says how many it leaves out, and is empty when nothing was lost.

@@ -1,10 +1,16 @@
 // The follow camera in the real game: while every shipped solution script plays headless, the
 // robbers in play stay on screen. Counted per room over the frames after the level-start move,
-// with the transition's frames and the frames with nobody in play left out.
+// with the transition's frames and the frames with nobody in play left out. A room that fails
+// names its longest losses: when, in which step of the script, and which robber was farthest off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "app/GameSession.h"
 #include "app/Solve.h"
 #include "engine/assets/SceneDump.h"
@@ -29,12 +35,74 @@
 // The share of measured frames in which the whole crowd in play is on screen must reach this.
 constexpr double kMinFramedShare = 0.95;
 
+// How far a viewport point lies beyond the nearest screen edges, in viewport units (the larger of
+// the two axes): 0 on the screen and on its edges, infinite when not in front of the camera.
+float Outside(const Vec3& v) {
+    if (!(v.z > 0.f) || !std::isfinite(v.x) || !std::isfinite(v.y))
+        return std::numeric_limits<float>::infinity();
+    return std::max({0.f, -v.x, v.x - 1.f, -v.y, v.y - 1.f});
+}
+
+// Consecutive measured frames in each of which some robber in play was off screen.
+struct Stretch {
+    int first = 0, last = 0;  // frames of the run, both included
+    size_t step = 0;          // the script's step when it began
+    float outside = 0.f;      // the farthest a robber got (see Outside)
+    Vec3 viewport{0.f};       // where that robber was then
+    std::string robber;       // and its path in the scene
+    int frames() const { return last - first + 1; }
+};
+
 struct Framing {
     int measured = 0;
     int framed = 0;
     int heldFrames = 0;  // frames the rig stood still for a stroke
     int heldMoves = 0;   // of those, frames in which the camera moved anyway
+    std::vector<Stretch> lost;  // in the order they happened
     double share() const { return measured ? static_cast<double>(framed) / measured : 0.0; }
+
+    // One measured frame, judged by the robber farthest off screen.
+    void Count(int frame, size_t step, const Vec3& viewport, const std::string& robber) {
+        ++measured;
+        const float outside = Outside(viewport);
+        if (outside <= 0.f) {
+            ++framed;
+            return;
+        }
+        // A framed frame ends a stretch, and so does a frame that was not measured.
+        if (lost.empty() || lost.back().last + 1 != frame) {
+            lost.emplace_back();
+            lost.back().first = frame;
+            lost.back().step = step;
+        }
+        Stretch& s = lost.back();
+        s.last = frame;
+        if (outside > s.outside) {
+            s.outside = outside;
+            s.viewport = viewport;
+            s.robber = robber;
+        }
+    }
+    int longestLost() const {
+        int longest = 0;
+        for (const Stretch& s : lost) longest = std::max(longest, s.frames());
+        return longest;
+    }
+    // The `most` longest stretches, one per line, the longest first; empty when nothing was lost.
+    std::string Report(size_t most = 5) const {
+        std::vector<Stretch> sorted = lost;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.frames() > b.frames(); });
+        std::ostringstream out;
+        for (size_t i = 0; i < sorted.size() && i < most; ++i) {
+            const Stretch& s = sorted[i];
+            out << "\n  frames " << s.first << "-" << s.last << " (" << s.frames() << ", from step " << s.step
+                << "): " << s.robber << " at viewport (" << s.viewport.x << ", " << s.viewport.y
+                << "), depth " << s.viewport.z;
+        }
+        if (sorted.size() > most) out << "\n  and " << sorted.size() - most << " more";
+        return out.str();
+    }
 };
 
 class CameraFramingTest : public ::testing::TestWithParam<std::string> {
@@ -67,23 +135,26 @@
     }
 
     // One frame's count: every robber in play inside the viewport (and in front of the camera).
-    static void Measure(Framing& f) {
+    // `frame` and `step` say when, for the report of the frames that are not.
+    static void Measure(Framing& f, int frame, size_t step) {
         auto* drawing = engine::Scene::Active()->FindObjectOfType<game::DrawingSystem>();
         const engine::Camera* cam = engine::Camera::main();
         game::CameraFollower* follower = game::CameraFollower::I.get();
         if (!drawing || !drawing->crowdReference || !cam || !follower) return;
         if (!follower->follow || Covered()) return;  // the start move, or the screen is covered
-        bool any = false, all = true;
+        const game::FlockAgent* worst = nullptr;  // the robber farthest off screen
+        Vec3 worstAt{0.f};
         for (const auto& ref : drawing->crowdReference->aliveAgents) {
             const game::FlockAgent* a = ref.get();
             if (!a || !game::CrowdCameraTargets::InPlay(*a)) continue;
-            any = true;
             const Vec3 v = cam->WorldToViewportPoint(a->transform().position());
-            all = all && v.z > 0.f && v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f;
-        }
-        if (!any) return;
-        ++f.measured;
-        f.framed += all ? 1 : 0;
+            if (worst && Outside(v) <= Outside(worstAt)) continue;
+            worst = a;
+            worstAt = v;
+        }
+        if (!worst) return;
+        // The path is only built for a robber that is off screen.
+        f.Count(frame, step, worstAt, Outside(worstAt) > 0.f ? worst->gameObject().path() : std::string());
     }
 
     // The game headless in this test's data folder, the script's room and seed applied and its
@@ -123,7 +194,7 @@
     bool wasHeld = false;
     for (int i = 0; i < 60 * 180 && !runner.done() && !runner.failed(); ++i) {
         ASSERT_TRUE(session->Frame(options.fixedDelta));
-        Measure(f);
+        Measure(f, i, runner.stepIndex());
         // While the finger draws, the rig stands still: the floor does not slide under it.
         game::CameraFollower* follower = game::CameraFollower::I.get();
         if (follower && follower->held && wasHeld) {
@@ -138,10 +209,66 @@
     std::printf("[ framing  ] %s: %d of %d frames (%.1f %%) keep every robber in play on screen\n",
                 GetParam().c_str(), f.framed, f.measured, 100.0 * f.share());
     RecordProperty("framedPercent", std::to_string(100.0 * f.share()));
+    RecordProperty("longestLostFrames", std::to_string(f.longestLost()));
     EXPECT_GT(f.measured, 120) << "too few frames measured to judge the camera";
-    EXPECT_GE(f.share(), kMinFramedShare) << f.framed << " of " << f.measured << " frames";
+    EXPECT_GE(f.share(), kMinFramedShare)
+        << f.framed << " of " << f.measured << " frames; longest losses:" << f.Report();
     EXPECT_GT(f.heldFrames, 0) << "the script draws, so the rig should have held still";
     EXPECT_EQ(f.heldMoves, 0) << "the rig moved while the player drew";
+}
+
+// The count itself, without the game.
+TEST(FramingCountTest, OutsideIsZeroOnScreenAndGrowsBeyondEveryEdge) {
+    EXPECT_EQ(Outside(Vec3{0.5f, 0.5f, 10.f}), 0.f);
+    EXPECT_EQ(Outside(Vec3{0.f, 0.f, 1.f}), 0.f);
+    EXPECT_EQ(Outside(Vec3{1.f, 1.f, 1.f}), 0.f);
+    EXPECT_FLOAT_EQ(Outside(Vec3{-0.25f, 0.5f, 10.f}), 0.25f);
+    EXPECT_FLOAT_EQ(Outside(Vec3{1.5f, 0.5f, 10.f}), 0.5f);
+    EXPECT_FLOAT_EQ(Outside(Vec3{0.5f, -0.125f, 10.f}), 0.125f);
+    EXPECT_FLOAT_EQ(Outside(Vec3{1.25f, 1.75f, 10.f}), 0.75f);  // the larger of the two
+    EXPECT_TRUE(std::isinf(Outside(Vec3{0.5f, 0.5f, 0.f})));
+    EXPECT_TRUE(std::isinf(Outside(Vec3{0.5f, 0.5f, -3.f})));
+    EXPECT_TRUE(std::isinf(Outside(Vec3{std::numeric_limits<float>::quiet_NaN(), 0.5f, 10.f})));
+}
+
+TEST(FramingCountTest, ConsecutiveLostFramesMakeOneStretch) {
+    const Vec3 on{0.5f, 0.5f, 10.f};
+    Framing f;
+    f.Count(10, 2, on, "");
+    f.Count(11, 2, Vec3{1.25f, 0.5f, 10.f}, "A");
+    f.Count(12, 3, Vec3{1.5f, 0.5f, 10.f}, "B");
+    f.Count(13, 3, Vec3{1.125f, 0.5f, 10.f}, "A");
+    f.Count(14, 3, on, "");
+    f.Count(15, 4, Vec3{0.5f, -0.25f, 10.f}, "C");
+    f.Count(18, 4, Vec3{0.5f, -0.25f, 10.f}, "C");  // 16 and 17 were not measured
+    EXPECT_EQ(f.measured, 7);
+    EXPECT_EQ(f.framed, 2);
+    EXPECT_EQ(f.longestLost(), 3);
+    ASSERT_EQ(f.lost.size(), 3u);
+    EXPECT_EQ(f.lost[0].first, 11);
+    EXPECT_EQ(f.lost[0].last, 13);
+    EXPECT_EQ(f.lost[0].step, 2u);
+    EXPECT_EQ(f.lost[0].robber, "B");
+    EXPECT_FLOAT_EQ(f.lost[0].outside, 0.5f);
+    EXPECT_EQ(f.lost[1].frames(), 1);
+    EXPECT_EQ(f.lost[2].first, 18);
+}
+
+TEST(FramingCountTest, ReportPutsTheLongestStretchFirst) {
+    const Vec3 off{1.5f, 0.5f, 10.f};
+    Framing f;
+    EXPECT_EQ(f.Report(), "");
+    f.Count(5, 0, off, "Short");
+    f.Count(20, 1, off, "Long");
+    f.Count(21, 1, off, "Long");
+    const std::string all = f.Report();
+    ASSERT_NE(all.find("frames 20-21"), std::string::npos) << all;
+    ASSERT_NE(all.find("frames 5-5"), std::string::npos) << all;
+    EXPECT_LT(all.find("frames 20-21"), all.find("frames 5-5")) << all;
+    const std::string one = f.Report(1);
+    EXPECT_NE(one.find("Long"), std::string::npos) << one;
+    EXPECT_EQ(one.find("Short"), std::string::npos) << one;
+    EXPECT_NE(one.find("and 1 more"), std::string::npos) << one;
 }
 
 // The snapshot shows who the camera follows and how its views are blended.
